`srwcli recalc` does work up front that many runs have no use for. It resolves the transactions folder and opens the work log object, which searches that folder for the log file ignoring case, before it is known whether anything is written to the log or read from it. On a shared disk that search is a cost even for a run that is refused. It also looks up its own registry entry although only usage errors need it. Please make the command pay for these only when they are needed. Messages, exit codes and the log's location must stay the same.

`RunRecalc` is a short function around a long calculation, so its own cost is whatever it does before the calculator starts. Two pieces of that work are eager without reason. The first is the `FileWorkLog`: its constructor takes the transactions folder and finds the log file ignoring case, which probably means listing the directory. The second is `Registry::Find("recalc")`, which runs as the very first statement, while its result `self` serves only as an argument to `UsageError`.

The log is the piece that matters. The transactions folder is shared by the workstations, so a directory search there may go over the network, and its cost grows with the number of files in the folder. The present code does it on every run that passes the argument checks. A run without the recalculation rights, or with the setting that forbids recalculation, is probably refused by the calculator before it touches the log. The order of those checks inside the calculator still has to be confirmed, but the command need not know it if the log is opened by whoever first uses it.

I therefore want a small file-local class that stands where the `FileWorkLog` local stands now. It keeps references to the settings and the current directory, and creates the real log on the first `Append` or `ReadTail`. Keeping those two member names means that the callbacks placed in the `MbSetup` can go on using `log` as before. The folder resolution moves into the same place, since its only purpose is to tell the log where to live. The fallback to the current directory for an empty result moves with it unchanged.

The code suggests another way: test `options.IsChief()` in the command and return before the log is built. I reject it because the command would then need its own refusal text, and the calculator already owns the rights check and its message. Two copies of one rule would drift apart, and a refusal for any other reason would still pay for the search. Deferring the lookup covers every refusal that comes before the first use of the log, whatever its cause.

Deferred construction brings one new concern, which is threads. Today the object is complete before the calculator starts, so it makes no difference which thread calls it. A plain check for an empty `std::optional` would be a race if two threads made the first call together. The calculator can read a month ahead on another thread, and although that thread probably never touches the log, I prefer not to depend on it. `std::call_once` gives one construction and makes later calls wait for nothing more than a flag check.

Lifetimes need a look as well. The new class holds references to `options` and `cwd`, both locals of `RunRecalc` declared before `log`, so they are destroyed after it. The existing comment already says that the calculator must not be kept beyond the function, and that remains true. The moment of the lookup does move: the log file is searched for at the first event or reading instead of just before the calculator is built. The folder comes from the same settings and the same `cwd` string, so the location is the same.

For the registry entry, a local lambda `usage` that takes the message and calls `UsageError` with the looked-up command is enough. The conditions and the texts stay as they are, and the lookup happens only on the way out with an error. With `--year 2025 --from 5 --to 3`, `last` is 3 and `*from` is 5, so both the present and the new lines report "--to is before --from" through `UsageError`. The difference is that the present lines have fetched the entry before reading any argument, and the new ones fetch it at that return.

With `--year 2025 --from 3` the arguments are valid and `last` becomes 3. The present lines look up the registry entry, never use it, and then resolve the folder and construct the log. The new lines skip the registry entirely and construct a `RunLog` that holds two references. If the calculator refuses without using the log, the folder is never searched. If it does use the log, the search happens once, so an accepted run costs about what it costs today.

A test should pin what must not move: the usage messages for an extra positional argument, for missing `--year` or `--from` and for a reversed range. A run that does log should still write into the configured transactions folder, and into the current directory when the settings resolve to an empty folder. The saving itself is harder to assert from outside, and I would not add a timing check for it.

@@ -3,7 +3,10 @@
 // and setting check as "/R" and the menu command of the program.
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliCommand.h"
@@ -15,28 +18,57 @@
 
 namespace {
 
+// The work log of one run. Finding the file searches the folder ignoring case, which may be slow
+// on a shared disk, so it is done at the first event or reading and not before.
+class RunLog {
+public:
+    // `options` and `cwd` must outlive the log.
+    RunLog(const Options& options, const std::string& cwd) : options_(options), cwd_(cwd) {}
+
+    bool Append(std::string_view action) { return File().Append(action); }
+    std::string ReadTail() { return File().ReadTail(); }
+
+private:
+    // Safe from any thread of the calculation: the file is looked up once for all of them.
+    FileWorkLog& File() {
+        std::call_once(found_, [this] {
+            const std::string folder = Options::ResolveFolder(options_.TranFolder(), cwd_);
+            // The work log lives in the transactions folder, or in the current directory when the
+            // settings resolve to no folder.
+            file_.emplace(std::filesystem::path(folder.empty() ? cwd_ : folder));
+        });
+        return *file_;
+    }
+
+    const Options& options_;
+    const std::string& cwd_;
+    std::once_flag found_;
+    std::optional<FileWorkLog> file_;
+};
+
 int RunRecalc(const std::vector<std::string>& args, Context& ctx) {
-    const Command& self = *Registry::Find("recalc");
+    // The registry entry is needed for the synopsis of a usage error alone.
+    const auto usage = [&ctx](const std::string& message) {
+        return UsageError(ctx, *Registry::Find("recalc"), message);
+    };
     // All three options take values; this command has no flags.
     Args a(args, {"year", "from", "to"});
     const auto year = a.integer("year", 1900, 2099);
     const auto from = a.integer("from", 1, 12);
     const auto to = a.integer("to", 1, 12);
-    if (!a.ok()) return UsageError(ctx, self, a.error());
-    if (!a.positional().empty()) return UsageError(ctx, self, "unexpected argument '" + a.positional()[0] + "'");
+    if (!a.ok()) return usage(a.error());
+    if (!a.positional().empty()) return usage("unexpected argument '" + a.positional()[0] + "'");
     // --to is optional, while --year and --from are required.
-    if (!year || !from) return UsageError(ctx, self, "--year and --from are required");
+    if (!year || !from) return usage("--year and --from are required");
     // Without --to the run covers one month: --from 3 alone gives months 3 to 3.
     const int last = to.value_or(*from);
-    if (last < *from) return UsageError(ctx, self, "--to is before --from");
+    if (last < *from) return usage("--to is before --from");
 
     const std::string cwd = std::filesystem::current_path().string();
     Options options;
     options.Load(cwd);
-    const std::string tranFolder = Options::ResolveFolder(options.TranFolder(), cwd);
-    // The work log lives in the transactions folder, or in the current directory when the settings
-    // resolve to no folder.
-    FileWorkLog log(tranFolder.empty() ? std::filesystem::path(cwd) : std::filesystem::path(tranFolder));
+    // Opened when the calculator first uses it; a run refused before that never searches the folder.
+    RunLog log(options, cwd);
     // The returned MbSetup holds pointers and callbacks into options, log and ctx, which are
     // locals of this function. The calculator therefore must not be kept beyond it. Recalculation
     // rights come from IsChief.
